fuzz_log_query rewrites, cuts and replaces a connected log, but no input makes the log's name stop leading to a file. A log can also be deleted or moved away, or a folder or a symbolic link can stand under its name. Inputs should reach these cases, and the query should then be refused with the log's error before a record is read. A log moved away and put back is the same file, so it must still give what the untouched copy gives. Existing inputs that leave the log alone with byte 4 at zero should keep their meaning.

The target connects a log, lets "another program" change it, and checks what a query says. The eight values of TChange cover in-place writes, a cut, an append and files renamed over the name. In each of them a regular file still stands under the name when the query runs. Nothing in the list deletes the log, moves it elsewhere, or puts something under its name that is not a regular file.

That is a real gap in what the target can find. TLogReader promises through SameFile that the name still leads to the file it scanned, by device and inode, and ReadFirst raises ELogChanged when it does not. The file identity has an Exists flag for a path that cannot be looked up, and a present input never reaches that flag through the log's name. The reader also keeps the file open. A deleted log therefore still reads perfectly well through its descriptor, so a reader that relied on the descriptor alone would return telegrams from a file nobody can open any more.

I want six situations: moved away, moved away and back, removed, a folder under the name, a symbolic link to the copy, and a symbolic link to nothing. The link to the copy is interesting because the bytes behind it are identical and only the inode tells it apart. Moving away and back is the counterpart that must not be refused, since the inode, the bytes and the length are all what they were when connected.

The difficulty is the input format. The change is TChange(What & 7), and all eight values are taken. The header comment also gives a use to every other bit of byte 0. Adding a ninth header byte would shift the log data in every stored input and change what each of them means, which is a high price for a few extra cases.

Byte 4 offers room instead. It is the XOR value, and it has no meaning when the log is left alone, because no byte is flipped then. So I let kLeftAlone with a non-zero byte 4 pick one of the six name changes, by the byte's value minus one, modulo six. An input with kLeftAlone and byte 4 at zero keeps its meaning, and so do the other seven changes with any value of byte 4. Stored inputs with kLeftAlone and a non-zero byte 4 do get a new meaning, but until now they only repeated the plain case, so little is lost.

Take an input with low bits 0 and byte 4 equal to 3. Today Change is kLeftAlone, the log stays where it is, and both runs are compared with the copy. With the new choice, (3 - 1) % 6 is 2, which gives kRemoved: the log is unlinked, Changed and BeforeReading are both true, and both runs have to raise ELogChanged with the log's name, with Read at 0 and nothing in Found. With byte 4 equal to 2 the result is kMovedAndBack, Changed is false, and the two runs must match the copy telegram for telegram.

For the five cases where the name no longer leads to the log, BeforeReading is the right expectation. ReadFirst looks at SameFile before it delivers a telegram, so the refusal comes before the first record, just as it does for a renamed copy. The folder and the links cannot be mistaken for the log by inode number either: the reader still holds the removed file open, so its inode cannot be given out again in the meantime.

I considered a symbolic link that leads to the moved log itself. Whether the reader should accept it depends on whether the path lookup follows links. It probably does, but the check would then rest on an assumption rather than on a stated promise, so I leave that case out. The link to the copy and the link to nothing are safe with either kind of lookup, because neither the link nor its target is the scanned inode.

Cleaning up matters as much as the new cases, because the same path serves every input in the process. A folder left under the name would make the next input's attempt to open it for writing fail, and the target would report a fault that is not there. A leftover link to the copy is worse: the next log would be written through the link, and both names would then lead to one file, so a flip in the log would reach the supposedly untouched copy as well. After the two runs I therefore remove a folder or link with std::remove, which handles both an empty folder and a link without following it.

The moved and removed cases need no such step. Moving back leaves a regular file under the name, and the other two leave the name free. I expect the writing helper to create a missing file, as its flags have to allow for the very first input anyway. The log that was moved away stays under W.Spare, where a later rename or write simply replaces it. For the link to nothing I use a separate target name, so that such a leftover does not turn it into a working link.

Two texts have to follow. The failure message in CheckChangedRun speaks of a log replaced or cut shorter, which would mislead for a deleted one, so it also names a log that is gone. The header comment needs the new situations in both of its groups, and the description of byte 4 has to state its second use, because that comment is where the eight header bytes of the input are described.

Useful seeds are a small built log with low bits 0 and byte 4 running from 1 to 6. Running the case of the link to the copy and then a plain byte flip in the same process would also pin down the cleanup: if the link survived, the flip would show up in the copy too.

@@ -3,13 +3,15 @@
 // and as an untouched copy of the same bytes. Then the log is changed in
 // one of a few ways, and the same query runs over both:
 // - no change of what it held when connected (left alone, bytes appended,
-//   a flip that changes nothing, the same bytes written over it in place):
-//   the query finds exactly what it finds in the copy, also when run again;
+//   a flip that changes nothing, the same bytes written over it in place,
+//   moved away and back): the query finds exactly what it finds in the
+//   copy, also when run again;
 // - any other change (a byte of other value, cut shorter, a copy renamed
-//   over it, even one of the same bytes and times): the query ends with
+//   over it, even one of the same bytes and times, moved away or deleted, a
+//   folder or a symbolic link under its name): the query ends with
 //   "Ошибка открытия журнала" and the log's name, again the next time; a
-//   name that leads to another file or a shorter one is refused before a
-//   record is read.
+//   name that leads to another file, to none or to a shorter one is refused
+//   before a record is read.
 // A failed check aborts, so that the fuzzer reports the input.
 //
 // Input: eight bytes, then the log. Byte 0: bits 0-2 the change (see
@@ -18,7 +20,9 @@
 // record, bits 5 and 6 the station and panel filters, bit 7 faulty telegrams
 // left out. Bytes 1-3: a position or length for the change (little-endian,
 // taken modulo the log's size). Byte 4: the value a byte is XORed with (0
-// changes nothing). Byte 5: stop after that many telegrams read (0: read
+// changes nothing); when bits 0-2 of byte 0 leave the log alone, any value
+// but 0 picks what happens to its name instead (see AskedChange).
+// Byte 5: stop after that many telegrams read (0: read
 // to the end). Byte 6: station (low half) and panel (high half) of the
 // filters. Byte 7: the period begins that many 5 minutes into the day of
 // the built records and is 6 hours long; 0: every time.
@@ -55,7 +59,26 @@
     kSameInPlace,     // the same bytes written over it
     kSameRenamedOver, // the same bytes and times, renamed over the name
     kRewrittenLonger, // in place: the bytes with the flip, and more behind
+    // Beyond bits 0-2, picked by byte 4: the log's bytes stay as they are,
+    // its name does not.
+    kMovedAway,     // renamed, nothing under the name
+    kMovedAndBack,  // renamed and renamed back: the same file again
+    kRemoved,       // deleted while the reader holds it open
+    kFolderInPlace, // deleted, a folder made under the name
+    kLinkToCopy,    // deleted, the name a symbolic link to the copy
+    kLinkToNothing, // deleted, the name a symbolic link to no file
 };
+constexpr int kNameChanges = kLinkToNothing - kMovedAway + 1;
+
+// The change that bits 0-2 of byte 0 and byte 4 ask for. A log left alone
+// has no use for the XOR value, so that one picks among the name changes.
+TChange AskedChange(uint8_t What, uint8_t Xor)
+{
+    const auto Change = TChange(What & 7);
+    if (Change != kLeftAlone || Xor == 0)
+        return Change;
+    return TChange(kMovedAway + (Xor - 1) % kNameChanges);
+}
 
 struct TWork {
     TFuzzWorkFile File{QStringLiteral("_0000001.log")};
@@ -184,7 +207,7 @@
     Oracle.Check(Got.Changed, "a query over a changed log did not say so");
     Oracle.Check(Got.Error == LogOpenErrorText(Work().Path), "the error of a changed log names another file");
     if (BeforeReading)
-        Oracle.Check(Got.Read == 0 && Got.Found.empty(), "a log replaced or cut shorter was read");
+        Oracle.Check(Got.Read == 0 && Got.Found.empty(), "a log replaced, gone or cut shorter was read");
 }
 
 } // namespace
@@ -195,7 +218,7 @@
         return 0;
     TWork &W = Work();
     const uint8_t What = Data[0];
-    const auto Change = TChange(What & 7);
+    const TChange Change = AskedChange(What, Data[4]);
     const uint32_t Where = uint32_t(Data[1]) | (uint32_t(Data[2]) << 8) | (uint32_t(Data[3]) << 16);
     const uint8_t Xor = Data[4];
     const int StopAt = Data[5];
@@ -272,6 +295,29 @@
     case kRewrittenLonger:
         WriteFile(W.Native, Flipped + Log.left(At + 1));
         break;
+    case kMovedAway:
+    case kMovedAndBack:
+        if (::rename(W.Native.constData(), W.Spare.constData()) != 0)
+            Oracle.Fail("the log cannot be moved away");
+        if (Change == kMovedAndBack && ::rename(W.Spare.constData(), W.Native.constData()) != 0)
+            Oracle.Fail("the log cannot be moved back");
+        Changed = BeforeReading = Change == kMovedAway;
+        break;
+    case kRemoved:
+    case kFolderInPlace:
+    case kLinkToCopy:
+    case kLinkToNothing:
+        if (::unlink(W.Native.constData()) != 0)
+            Oracle.Fail("the log cannot be removed");
+        if (Change == kFolderInPlace && ::mkdir(W.Native.constData(), 0700) != 0)
+            Oracle.Fail("a folder cannot be made under the log's name");
+        if (Change == kLinkToCopy && ::symlink(W.CopyNative.constData(), W.Native.constData()) != 0)
+            Oracle.Fail("a link to the copy cannot be made");
+        if (Change == kLinkToNothing && ::symlink("nothing.tmp", W.Native.constData()) != 0)
+            Oracle.Fail("a link to nothing cannot be made");
+        // The reader still holds the log open, but no name leads to it.
+        Changed = BeforeReading = true;
+        break;
     }
 
     const TRun Want = Query(Copy, P, StopAt);
@@ -283,5 +329,12 @@
         else
             CheckSameRun(Got, Want);
     }
+
+    // The next input writes its log under the same name: a folder there
+    // would refuse it, and a link would lead it into another file.
+    if (Change == kFolderInPlace || Change == kLinkToCopy || Change == kLinkToNothing) {
+        if (std::remove(W.Native.constData()) != 0)
+            Oracle.Fail("the log's name cannot be cleared");
+    }
     return 0;
 }
